Opening a store always begins a writing transaction, even when its schema already matches this program. A tool that only wants to read therefore queues behind whichever collector is saving, and cannot open the store at all where it may not begin a writing transaction.

Opening a store whose schema is current should not need a writing transaction, and a store written by a newer version should be reported as such without one too. New and older stores must still be brought up to date safely when two programs open them at once, with the same messages on failure.

The cost sits in `migrate()`, which `open()` calls as its last act. Its loop has no way out before a transaction has been started: every pass runs `dialect_.beginWrite`, takes `dialect_.migrationLock` where the dialect has one, and only then reads `MAX(version)` from `store_version`. The exit, `version >= known`, comes after the `COMMIT`. So even a store with nothing to migrate goes through one complete writing transaction.

Take a store at version 1 and a program whose `known` is 1. The present loop begins to write, reads 1, skips the block for `version < known`, commits a transaction that changed no version, and returns success. If another program is in the middle of a long save, that first statement has to wait for it, and if the wait runs out the caller gets `CannotOpen`. All of that happens only to learn a number that a plain `SELECT` could have returned.

This matters because the store is not used by collectors alone: exports and plots read it back through the same `FleetStore`. A collection of one logger is written as one transaction, so the wait can be as long as a save. A database account that may only read is probably stopped at the same place, although whether such an account gets past the connection's set-up statements still has to be checked.

The remedy is to read the version once before any transaction and to enter the loop only while `version < known`. For the store at version 1 with `known` at 1, the new code runs the `SELECT`, gets 1, never enters the loop and returns success. This reading is safe without the lock because each step commits its tables and its version number together, so a reader sees either the version before a step or the one after it.

The early reading may justify doing nothing, but it must not decide which step to run. Between that `SELECT` and the start of the writing transaction another program may have completed the same step. I therefore keep the reading inside the transaction and choose the step from `found`, the value read there. If `found` has already reached `known`, the pass commits without running a step, and `version` takes the value of `found`.

A new store needs some thought, because its `store_version` table does not exist yet and the early `SELECT` fails. I treat a failed reading as version 0, which sends the program into the loop, where the transaction settles the matter. The same rule covers an early reading that fails for any other reason: the pass under the lock then either succeeds or reports its own failure, as it does today. The early reading has its own `SqlRun`, so its error cannot leak into the message of a later failure.

The alternative I considered is asking Qt for the list of tables before reading the version. That avoids one failing statement on a new store, but it adds a second query to every open and depends on how each driver lists tables. Another option is a read transaction around the early `SELECT`, but a single statement gains nothing from it. Trying the `SELECT` and falling back is shorter and behaves the same way on every engine.

Because the version is now read in two places, the reading moves into a helper, `recordedVersion`. It returns `std::nullopt` when the statement fails and 0 when the table is empty, since `MAX` then yields NULL. The present code does not separate these two cases: after a failed reading `version` stays 0, the statements of `steps[0]` are sent anyway, and only the later check of `sql.error()` rolls everything back. Inside the transaction the new code stops as soon as the reading fails.

Writing a step becomes a helper as well, `writeStep`, which runs the statements of the step, empties `store_version` and inserts the version reached. It stops at the first statement that fails, while the present loop continues through the rest of the step. The outcome for the caller is the same, a rollback and the "Cannot update the store" message. `SqlRun` is meant to keep the first failure of a sequence, so the reason in that message should not change either. The helper also ends the life of the insert's `QSqlQuery` before the `COMMIT`, as the block does today.

The loop also becomes shorter for stores that do need work. With 3 known steps and a store at version 1, the present code makes three passes: one to reach version 2, one to reach version 3, and one that finds 3 and commits nothing new. The new code makes two, because `version` is updated after each commit and the `while` condition ends the loop at 3. A brand-new store with one known step goes from two transactions to one. The loop must end, because a committed pass leaves `version` either at `known` or above, or one higher than what that pass read.

A store from a newer program gets the same treatment as a current one. With version 4 in the table and `known` at 3, the present code starts a writing transaction, reads 4, rolls back and returns `NewerSchema`. The new code reads 4 at once, skips the loop and returns `NewerSchema` with the same text, naming 4 and 3. If the newer version first shows up inside the transaction, because another program upgraded the store in between, that pass runs no step, commits, and the same check after the loop reports it.

A caller can notice one thing: some opens that return `CannotOpen` today, because the writing transaction could not begin, will return success or `NewerSchema` instead. That is the point of the change. In the other direction, a current store that opens successfully no longer proves that the caller can write to it, so a lack of write access surfaces at the first save. I think that is the right place for it, since a reader has no use for the earlier refusal.

The helpers go into an unnamed namespace and take a `SqlRun&`, so the class declaration stays as it is. I include `<optional>` directly because a helper's signature now uses it, and I add a short remark in `open()` on when the call writes, since that is what someone reading `open()` will want to know. The comment on the two racing programs has to say that the version is read again inside the transaction, and the example with three known steps has to describe two passes.

A test should open a store once to create it, hold a writing transaction on it from a second connection, and expect a further `open()` to succeed; the present code would wait there and most likely fail. The same arrangement with a version above `known` in `store_version` should give `NewerSchema`. A third case should open a new store and check that `store_version` holds exactly one row with the known version. A fourth should empty `store_version` in a scratch database that has no other tables and expect the first step to run, which pins the reading of NULL as 0.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+
+#include <optional>
 
 namespace qz {
 
@@ -69,19 +71,57 @@
         return {StoreStatus::CannotOpen,
                 QStringLiteral("Cannot open the store %1: %2").arg(url_.text(), reason)};
     open_ = true;
+    // Begins a writing transaction only when the store's schema is behind this program's, or when
+    // its version cannot be read without one.
     return migrate();
 }
+
+namespace {
+
+// The schema version the store records, in or outside a transaction. nullopt when the statement
+// fails, as it does on a new store, which has no store_version table yet.
+std::optional<int> recordedVersion(SqlRun& sql)
+{
+    QSqlQuery q = sql.query();
+    if (!sql.exec(q, QStringLiteral("SELECT MAX(version) FROM store_version"), {}))
+        return std::nullopt;
+    // MAX over an empty table yields NULL, which reads as 0, so a new store starts with steps[0].
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Runs the statements of one step and records the version it reaches, inside the caller's
+// transaction. False at the first statement that fails, its reason kept in sql; the caller then
+// rolls the whole step back.
+bool writeStep(SqlRun& sql, const QStringList& statements, int reached)
+{
+    for (const QString& s : statements) {
+        if (!sql.exec(s))
+            return false;
+    }
+    // store_version holds a single row: it is emptied before the new version is inserted.
+    if (!sql.exec(QStringLiteral("DELETE FROM store_version")))
+        return false;
+    QSqlQuery set = sql.query();
+    return sql.exec(set, QStringLiteral("INSERT INTO store_version (version) VALUES (?)"), {reached});
+}
+
+} // namespace
 
 StoreResult FleetStore::migrate()
 {
     const QSqlDatabase db = database();
     const std::vector<QStringList> steps = schemaMigrations(dialect_);
     const int known = int(steps.size());
-    // One step per pass. Take a store at version 1 with 3 known steps: a pass runs steps[1] and
-    // commits version 2, the next runs steps[2] and commits version 3. The pass after that finds
-    // version 3 equal to known, commits an empty transaction and returns success.
-    for (;;) {
-        // Each step in a transaction of its own, the version read inside it: two programs
+    // The version is read before any transaction: a store that is already current (or newer) is
+    // only read, so opening it does not queue behind a writer. A reading that fails counts as
+    // version 0, and the first pass below settles it under the lock.
+    SqlRun look(db);
+    int version = recordedVersion(look).value_or(0);
+    // One step per pass. Take a store at version 1 with 3 known steps: the first pass runs
+    // steps[1] and commits version 2, the second runs steps[2] and commits version 3, which ends
+    // the loop.
+    while (version < known) {
+        // Each step in a transaction of its own, the version read again inside it: two programs
         // opening a new store at once take the steps one after the other.
         SqlRun sql(db);
         if (!sql.exec(dialect_.beginWrite)
@@ -92,44 +132,29 @@
             return {StoreStatus::CannotOpen,
                     QStringLiteral("Cannot open the store %1: %2").arg(url_.text(), sql.error())};
         }
-        int version = 0;
-        {
-            QSqlQuery q = sql.query();
-            // MAX over an empty table yields NULL, which reads as 0, so a new store starts with
-            // steps[0].
-            if (sql.exec(q, QStringLiteral("SELECT MAX(version) FROM store_version"), {}) && q.next())
-                version = q.value(0).toInt();
-        }
-        if (version < known) {
-            // These statements are judged together by the sql.error() check below, which rolls the
-            // whole step back.
-            for (const QString& s : steps[std::size_t(version)])
-                sql.exec(s);
-            // store_version holds a single row: it is emptied before the new version is inserted.
-            sql.exec(QStringLiteral("DELETE FROM store_version"));
-            QSqlQuery set = sql.query();
-            sql.exec(set, QStringLiteral("INSERT INTO store_version (version) VALUES (?)"), {version + 1});
-        }
-        // A version above known means the schema is newer than this program; the transaction is
-        // rolled back and nothing is changed.
-        if (!sql.error().isEmpty() || version > known) {
+        // Only this reading chooses the step: another program may have taken it since the
+        // version was last read, and then nothing is due here.
+        const std::optional<int> found = recordedVersion(sql);
+        const bool due = found && *found < known;
+        if (!found || (due && !writeStep(sql, steps[std::size_t(*found)], *found + 1))) {
             SqlRun(db).exec(QStringLiteral("ROLLBACK"));
-            if (!sql.error().isEmpty())
-                return failure(QStringLiteral("Cannot update the store"), sql.error());
-            return {StoreStatus::NewerSchema,
-                    QStringLiteral("The store %1 was written by a newer quorzk (schema version %2; this one "
-                                   "knows %3)")
-                        .arg(url_.text())
-                        .arg(version)
-                        .arg(known)};
+            return failure(QStringLiteral("Cannot update the store"), sql.error());
         }
         if (!sql.exec(QStringLiteral("COMMIT"))) {
             SqlRun(db).exec(QStringLiteral("ROLLBACK"));
             return failure(QStringLiteral("Cannot update the store"), sql.error());
         }
-        if (version >= known)
-            return {};
-    }
+        version = due ? *found + 1 : *found;
+    }
+    // A version above known means the schema is newer than this program; no step was run on it.
+    if (version > known)
+        return {StoreStatus::NewerSchema,
+                QStringLiteral("The store %1 was written by a newer quorzk (schema version %2; this one "
+                               "knows %3)")
+                    .arg(url_.text())
+                    .arg(version)
+                    .arg(known)};
+    return {};
 }
 
 StoreResult FleetStore::loadProgress(ProgressBook& out, const QString& serial)
